The quality sampler's tests say little about what may change from one window to the next. The fixture always samples with three viewers, so no fixture test shows that the viewer count follows the audience, or that a new audience or target bitrate leaves the window standing. A source rate is only ever seen appearing, not disappearing or moving to another value, and two rate changes in a row are not tried. Please cover these cases, including the viewer count in the window sampled from a real sender, so that a regression in which windows are kept or dropped is caught.

The sampler compares each sample with the previous one, and a window that spans a change of rates is dropped. So the interesting behaviour lies in what is allowed to differ between two samples. The present tests cover that only in part, and the fixture's sample helper is one reason: it passes a literal 3 as the viewer count to sampler.sample, and its comment says that the count is fixed.

With that literal, a test built on the helper cannot tell a sampler that writes the viewers it was given from one that writes a constant 3. It also cannot ask whether a viewer joining costs the stream a window. That second question matters more, because an audience changes often, and a sampler that dropped a window for each change would lose data exactly when it is useful.

I make the count an optional last parameter of the helper, with 3 as its default. Existing calls then pass the same value as before and need no change. The alternative is to call sampler.sample directly wherever another count is wanted, but that repeats the config and version arguments and goes around the one place where the fixture decides how a sample is taken. A fixture member for the count would also work, but the count belongs to one sample, much like the source rate and the version, which are already parameters.

The target bitrate is the other value that can move without being a rate in the sampler's sense. The fixture makes the sampler with config.frameRate and sourceFps only, so those two are what the first window is compared with. I therefore expect neither a bitrate change nor a viewer change to drop anything, and I put both into one new test that runs four windows on one sampler. Each window is five seconds long with 50 captured frames.

The first of those windows uses 3 viewers and 8,000,000 bits per second. The second moves to 7 viewers, and the third keeps 7 and lowers the bitrate to 6,000,000. The last one returns both values together. In every window I expect window_ms 5000 and capture_fps 10, which shows that no window was merged into its successor. The third window must say viewers 7 and target_kbps 6000. Under the present helper the same call could only hand over 3, so the expectation of 7 could not even be written.

The existing rate test has two cases, the encoder going from 30 to 25 and the source going from absent to 29.97. Both start from a sampler made without a source rate, because the loop calls make() with no argument. A comparison that only looked at the new source rate when one is present would pass both cases, yet it would miss a source that disappears.

For that reason I give the case a source rate before the change and pass it to make. The two present cases keep std::nullopt there, so they run as they do today. The new ones go from 29.97 to absent and from 29.97 to 25, with the encoder target left at 30 in both. Under the present lines, neither start can be expressed. With the new ones, the first sample must give no window, and the sample five seconds later must give one of 5000 ms with capture_fps 10.

After the dropped window I also want to know which source rate the kept one carries. If the sampler dropped a window but went on writing the rate it had at the start, the present checks on length, capture rate and target rate would all still hold. So the test now requires that source_fps is present exactly when the new source rate is, and that it then has that value. For the case ending in 25 this means 25 and not 29.97, and for the case ending in no rate the key must be missing.

Two changes in a row deserve a test of their own, because a table of single changes cannot show them. Here the encoder goes from 30 to 25 and back to 30, with a sample after each step. If a dropped sample failed to record the rates it saw, the second sample would compare 30 with the original 30 and produce a window that mixes both targets. The test requires both samples to give nothing.

That test then captures 50 frames in five more seconds and expects 5000 ms and 10 fps. I add 40 frames during the second dropped window on purpose. If that dropped sample did not move the starting point, the kept window would hold 90 frames over 15 seconds, which is 6 fps, and the failure would point straight at the cause. A change that is undone before any sample is taken is a different matter, since the sampler is never told of it, and I leave it out.

The test on a real sender calls the sampler itself with a count of 1, but does not look at the resulting metric. I add that check directly after the window is known to exist. It is a small addition, but it ties the count to a sampler that reads a running sender, with a value that differs from the fixture's default.

Nothing in the sampler has to change for this, and no existing expectation is removed or weakened. The comments do need attention: the helper's comment must no longer say that the count is fixed, and the one above the rate cases must describe all four of them. I make no claim about the encode peak across a dropped window, because these lines do not settle whether dropping clears it, and a test should not guess at that.

@@ -58,10 +58,11 @@
         diagnostics, [this] { return reading; }, config.frameRate, sourceFps);
   }
   // Passes the config member as it is now, so changing config.frameRate between two calls is how a
-  // test produces a change of target rate. The viewer count is fixed at 3.
+  // test produces a change of target rate. The viewer count is 3 unless a test is about the
+  // audience and gives its own.
   std::optional<StreamerQualityWindow> sample(Sampler& sampler, std::optional<double> sourceFps = std::nullopt,
-                                              std::optional<std::string> appVersion = std::nullopt) {
-    return sampler.sample(config, sourceFps, 3, std::move(appVersion));
+                                              std::optional<std::string> appVersion = std::nullopt, int viewers = 3) {
+    return sampler.sample(config, sourceFps, viewers, std::move(appVersion));
   }
   // Reduces a window to its metric names, so a test can show that a metric is absent without
   // listing values.
@@ -188,23 +189,53 @@
   }
 }
 
+// Viewers come and go and the target bitrate moves without costing a
+// window: each is written as it stands at the sample.
+TEST_F(StreamerQualitySamplerTest, AViewerOrBitrateChangeKeepsTheWindow) {
+  struct Case {
+    const char* name;
+    int viewers;
+    int bitrate;
+  };
+  Sampler sampler = make();
+  // All cases run on one sampler, so each window is compared with the case before it.
+  for (const Case& c : {Case{"3 viewers at 8 Mbps", 3, 8'000'000}, Case{"viewers 3 to 7", 7, 8'000'000},
+                        Case{"bitrate 8 to 6 Mbps", 7, 6'000'000}, Case{"both back at once", 3, 8'000'000}}) {
+    SCOPED_TRACE(c.name);
+    config.bitrate = c.bitrate;
+    diagnostics->framesCaptured += 50;
+    clocks.advance(5s);
+    const auto window = sample(sampler, std::nullopt, std::nullopt, c.viewers);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->metrics.at("window_ms"), 5'000);
+    EXPECT_EQ(window->metrics.at("capture_fps"), 10);
+    EXPECT_EQ(window->metrics.at("viewers"), c.viewers);
+    EXPECT_EQ(window->metrics.at("target_kbps"), c.bitrate / 1'000);
+  }
+}
+
 // A window that spans a change of rates is dropped; the next one starts at
 // the dropped sample.
 TEST_F(StreamerQualitySamplerTest, ARateChangeDropsOneWindow) {
   struct Case {
     const char* name;
+    std::optional<double> sourceBefore;
     double targetAfter;
     std::optional<double> sourceAfter;
   };
-  // The first case changes the encoder's target and leaves the source absent; the second keeps the
-  // target at 30 and lets a source rate appear. Either change alone is enough to drop the window.
-  for (const Case& c : {Case{"encoder 30 to 25", 25, std::nullopt}, Case{"source absent to 29.97", 30, 29.97}}) {
+  // The first case changes the encoder's target and leaves the source absent; the others keep the
+  // target at 30 and let a source rate appear, disappear or move to another value. Any one of
+  // these changes alone is enough to drop the window.
+  for (const Case& c : {Case{"encoder 30 to 25", std::nullopt, 25, std::nullopt},
+                        Case{"source absent to 29.97", std::nullopt, 30, 29.97},
+                        Case{"source 29.97 to absent", 29.97, 30, std::nullopt},
+                        Case{"source 29.97 to 25", 29.97, 30, 25.0}}) {
     SCOPED_TRACE(c.name);
     // The first case leaves frameRate at 25, so it is put back before the next sampler is made.
     // The clock and the counters run on, which does no harm because a new sampler starts from
     // their current values.
     config = hevcConfig();
-    Sampler sampler = make();
+    Sampler sampler = make(c.sourceBefore);
     clocks.advance(10s);
     config.frameRate = c.targetAfter;
     EXPECT_FALSE(sample(sampler, c.sourceAfter));
@@ -217,7 +248,34 @@
     EXPECT_EQ(window->metrics.at("window_ms"), 5'000);
     EXPECT_EQ(window->metrics.at("capture_fps"), 10);
     EXPECT_EQ(window->metrics.at("target_fps"), c.targetAfter);
-  }
+    // The kept window carries the source rate after the change, or none; never the one before.
+    ASSERT_EQ(window->metrics.contains("source_fps"), c.sourceAfter.has_value());
+    if (c.sourceAfter) {
+      EXPECT_EQ(window->metrics.at("source_fps"), *c.sourceAfter);
+    }
+  }
+}
+
+// A dropped sample's rates are the ones the next is compared with, so a
+// change back is a change too.
+TEST_F(StreamerQualitySamplerTest, ARateChangeAndItsReturnDropTwoWindows) {
+  Sampler sampler = make();
+  clocks.advance(10s);
+  config.frameRate = 25;
+  EXPECT_FALSE(sample(sampler));
+  // These 40 frames belong to the second dropped window. Counted into the kept one, they would
+  // make it 90 frames in 15 s, or 6 fps.
+  diagnostics->framesCaptured += 40;
+  clocks.advance(10s);
+  config.frameRate = 30;
+  EXPECT_FALSE(sample(sampler));
+  diagnostics->framesCaptured += 50;
+  clocks.advance(5s);
+  const auto window = sample(sampler);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->metrics.at("window_ms"), 5'000);
+  EXPECT_EQ(window->metrics.at("capture_fps"), 10);
+  EXPECT_EQ(window->metrics.at("target_fps"), 30);
 }
 
 TEST_F(StreamerQualitySamplerTest, TwoSamplesInOneMillisecondSpanOneMillisecond) {
@@ -346,6 +404,7 @@
   core::VideoEncoderConfig config = hevcConfig();
   const auto window = sampler.sample(config, std::nullopt, 1, std::nullopt);
   ASSERT_TRUE(window);
+  EXPECT_EQ(window->metrics.at("viewers"), 1);
   // The sends' own pacing moved the virtual clock too.
   const double ms = window->metrics.at("window_ms");
   EXPECT_GE(ms, 2'000);
